The camera stop tests judge the clamp at the one-sided blockers by a single call per case. The position the clamp remembers is checked as a number, but no test lets a later frame start from it. A view that is let through once and then caught, or a stop that fails to hold while the same view is requested again, would go unnoticed. Please extend the camera tests to cover following frames: for the existing edge cases, for a character moving around a blocker, and for play resuming after a spell without a focus character.

The clamp at the one-sided blockers carries state from one call to the next. It reads the last camera pixel position to decide which side the view came from, and it writes back the position it settled on. The table test checks that written value against expectX and expectY, and the message even says it is remembered for the next frame. However, the next frame never happens: each case makes one call and stops there, so the value is never used as input.

That matters because some cases change their outcome on the second call. Take the case where the camera already looked past the left edge: the view is at 500, the last x is 1001, and the blocker's left edge is at 1000. The clamp lets the view through, so cameraX stays at 500 px and the last x becomes 500. This is exactly the starting state of the first case in the table, where the expected view is 200.

So if the same view is requested again, the answer must be 200, not 500. Under the present checks only 500 and the remembered 500 are compared, and the later stop is not expressed anywhere. The top edge behaves in the same way. With the last y at 601 the view stays at 300. The remembered 300 then matches the start of the case above it, so the second answer is 120.

The other cases are just as useful in the opposite direction. In the first case the clamp moves the view from 500 to 200 and remembers 200. During play the camera will probably ask for something near 500 again in the next frame, since the character is still where it was. The stop has to hold, and a second call with 500 requested and 200 remembered is the direct way to state that.

I therefore give each row two more columns, nextX and nextY, and make a second call in the loop. The existing comparisons after the first call stay as they are. Between the calls I set only the camera position back to viewX and viewY and leave the remembered pixels untouched, because those pixels are what the second call is meant to test.

There is a simpler variant: call the clamp twice without restoring the requested view. For a stopped view this would test very little, because a view at 200 with a screen 800 wide only just reaches the edge at 1000, and the answer would be 200 whether or not the clamp acts. Restoring the request makes the clamp do the work a second time, so I prefer that.

Computing the second answer from the first inside the loop is also tempting, but the rule differs from row to row. Most rows repeat their first answer, while the two rows discussed above do not. A condition in the loop would hide precisely the interesting rows, whereas explicit numbers keep the table readable and let a reader check each row against its neighbours.

For the rows that never stop, the second answer follows directly. When the last position equals the view to begin with, as in the rows with the character at y 599 or at x 1001, the second call starts from the same state as the first and must return the same result. The right edge row with last x 1099 is slightly different. It remembers 900, which is even further left of the edge at 1100, so the view stays at 900.

The fixture needs a way to request a view without overwriting the remembered pixels. At present viewAt sets both together, which suits only a fresh start. I split the camera half out into aimAt and let viewAt call it, so the fixed-point shift is written once and existing calls of viewAt behave as before. A second helper, expectView, compares the camera and the remembered pixels with one position and takes a short text that says which moment failed.

The table always places the character once per case, so it cannot show a stop that ends and comes back. A separate test runs a sequence of frames against one blocker that blocks only its left side. Each frame moves the character, requests a view and checks the result, and the remembered position flows from frame to frame without being reset.

The sequence starts with the view stopped at 200, then requests 600 and expects 200 again. At y 599, just above the rectangle's rows, the requested 600 goes through, and back at y 650 it is caught at 200. Then the character steps to x 1001 and the view goes to 1001, which leaves the remembered x past the edge. Back at x 900, a view at 500 is let through once, and the frame after that stops it at 200.

That last pair is the same behaviour as the second table row, but reached by movement instead of by a hand-set last position. I think both are worth having. The table isolates the rule, and the sequence shows that the clamp itself produces the state the rule depends on.

The focus character check is the remaining place where state survives a call. Without a focus actor, cameraX stays at 500 px and the last x stays at 77, and the test ends there. I put the character back as focus actor and clamp once more. The character still stands at (900, 650) from the earlier part of that test and the blocker has its left side, so the view must go to 200 with y left at 300, and the remembered pixels must catch up from 77 and 88 to the same position.

All of this pins the clamp's present behaviour and needs nothing new from the game code. The comment above the loop speaks of a single clamp call, so it has to change along with the loop. The one assumption I rely on is that the clamp depends only on the focus character, the blockers, the camera position and the remembered pixels. The existing cases point that way, and any hidden counter or timer in it would probably show up as a failure in the second call.

@@ -278,10 +278,15 @@
     b->setFlag(ActorFlags::ACTIVE, true);
     return b;
   }
-  static void viewAt(int32_t x, int32_t y, int32_t lastX, int32_t lastY) {
+  // Asks for a view and leaves the last pixel position as the clamp before wrote it.
+  static void aimAt(int32_t x, int32_t y) {
     // Camera position is kept in fixed point with 8 fractional bits: 500 px is stored as 128000.
     camera().cameraX = x << 8;
     camera().cameraY = y << 8;
+  }
+  // A fresh start: the view asked for and the last pixel position both given.
+  static void viewAt(int32_t x, int32_t y, int32_t lastX, int32_t lastY) {
+    aimAt(x, y);
     // The last pixel position is what the clamp compares with the edge to decide which side the
     // view came from.
     camera().lastCameraPixelX = lastX;
@@ -291,6 +296,13 @@
     // Same 8-bit fixed point as the camera, so standAt(900, 650) stores 230400 and 166400.
     m_player->setX(x << 8);
     m_player->setY(y << 8);
+  }
+  // The view stands at (x, y) px and that position is remembered for the frame after.
+  static void expectView(int32_t x, int32_t y, const char* when) {
+    EXPECT_EQ(camera().cameraX, x << 8) << when;
+    EXPECT_EQ(camera().cameraY, y << 8) << when;
+    EXPECT_EQ(camera().lastCameraPixelX, x) << when;
+    EXPECT_EQ(camera().lastCameraPixelY, y) << when;
   }
 };
 
@@ -302,25 +314,28 @@
     int32_t viewX, viewY;
     int32_t lastX, lastY;
     int32_t expectX, expectY;
+    // Where the same view ends up when it is asked for again in the next frame. A view let through
+    // because the camera had looked past the edge is stopped then: the last position is now before it.
+    int32_t nextX, nextY;
   };
   // The blocker: x 1000..1100, y 600..700.
   const Case cases[] = {
-      {"left edge in view, the character left of it", 1, 900, 650, 500, 300, 500, 300, 200, 300},
-      {"left edge, the camera already looked past it", 1, 900, 650, 500, 300, 1001, 300, 500, 300},
-      {"left edge, the camera's last x on the edge", 1, 900, 650, 500, 300, 1000, 300, 200, 300},
-      {"left edge, the character beside the rectangle's rows", 1, 900, 599, 500, 300, 500, 300, 500, 300},
-      {"left edge, the character right of the edge", 1, 1001, 650, 500, 300, 500, 300, 500, 300},
-      {"left edge out of view", 1, 900, 650, 100, 300, 100, 300, 100, 300},
-      {"right edge in view, the character right of it", 2, 1200, 650, 900, 300, 1100, 300, 1100, 300},
-      {"right edge, the camera last left of it", 2, 1200, 650, 900, 300, 1099, 300, 900, 300},
-      {"top edge in view, the character above it", 4, 1050, 500, 700, 300, 700, 300, 700, 120},
-      {"top edge, the camera already lower", 4, 1050, 500, 700, 300, 700, 601, 700, 300},
-      {"bottom edge in view, the character below it", 8, 1050, 800, 700, 400, 700, 700, 700, 700},
-      {"left and top: both apply in order", 5, 1000, 600, 500, 300, 500, 300, 200, 120},
-      {"a side the blocker does not have", 2, 900, 650, 500, 300, 500, 300, 500, 300},
-  };
-  // Each case compares the camera before and after a single clamp call against one freshly placed
-  // blocker.
+      {"left edge in view, the character left of it", 1, 900, 650, 500, 300, 500, 300, 200, 300, 200, 300},
+      {"left edge, the camera already looked past it", 1, 900, 650, 500, 300, 1001, 300, 500, 300, 200, 300},
+      {"left edge, the camera's last x on the edge", 1, 900, 650, 500, 300, 1000, 300, 200, 300, 200, 300},
+      {"left edge, the character beside the rectangle's rows", 1, 900, 599, 500, 300, 500, 300, 500, 300, 500, 300},
+      {"left edge, the character right of the edge", 1, 1001, 650, 500, 300, 500, 300, 500, 300, 500, 300},
+      {"left edge out of view", 1, 900, 650, 100, 300, 100, 300, 100, 300, 100, 300},
+      {"right edge in view, the character right of it", 2, 1200, 650, 900, 300, 1100, 300, 1100, 300, 1100, 300},
+      {"right edge, the camera last left of it", 2, 1200, 650, 900, 300, 1099, 300, 900, 300, 900, 300},
+      {"top edge in view, the character above it", 4, 1050, 500, 700, 300, 700, 300, 700, 120, 700, 120},
+      {"top edge, the camera already lower", 4, 1050, 500, 700, 300, 700, 601, 700, 300, 700, 120},
+      {"bottom edge in view, the character below it", 8, 1050, 800, 700, 400, 700, 700, 700, 700, 700, 700},
+      {"left and top: both apply in order", 5, 1000, 600, 500, 300, 500, 300, 200, 120, 200, 120},
+      {"a side the blocker does not have", 2, 900, 650, 500, 300, 500, 300, 500, 300, 500, 300},
+  };
+  // Each case clamps the view twice against one freshly placed blocker: first with the given last
+  // position, then with the one the first call left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the display list so only this case's blocker is seen by the clamp.
@@ -337,6 +352,10 @@
     // the stop, not the old view.
     EXPECT_EQ(camera().lastCameraPixelX, c.expectX) << "remembered for the next frame";
     EXPECT_EQ(camera().lastCameraPixelY, c.expectY);
+    // The next frame: only the view is asked for again, the last position stays the clamp's own.
+    aimAt(c.viewX, c.viewY);
+    cGame::clampCameraAtBlockers();
+    expectView(c.nextX, c.nextY, "when the same view is asked for again");
   }
 }
 
@@ -376,6 +395,41 @@
   EXPECT_EQ(camera().cameraX, 500 << 8);
   // The last pixel stays 77, so without a focus actor the clamp writes nothing back either.
   EXPECT_EQ(camera().lastCameraPixelX, 77);
+
+  // With the character back as focus, still standing at (900, 650), the same blocker stops the view.
+  play().focusActor = m_player;
+  cGame::clampCameraAtBlockers();
+  expectView(200, 300, "with the focus character back");
+}
+
+// One blocker and a character moving around it: each frame starts from the position that the frame
+// before it left, so the stop ends and returns with the character's place.
+TEST_F(CameraStopsTest, TheStopEndsAndReturnsAsTheCharacterMoves) {
+  struct Frame {
+    const char* what;
+    int32_t focusX, focusY;
+    int32_t aimX;
+    int32_t expectX;
+  };
+  // The blocker: x 1000..1100, y 600..700, blocking its left side.
+  const Frame frames[] = {
+      {"stopped at the left edge", 900, 650, 500, 200},
+      {"a view further right stops at the same place", 950, 650, 600, 200},
+      {"above the rectangle's rows the view goes on", 950, 599, 600, 600},
+      {"back in the rows it is stopped again", 950, 650, 600, 200},
+      {"right of the edge the view goes past it", 1001, 650, 1001, 1001},
+      {"back on the left, the view was last past the edge", 900, 650, 500, 500},
+      {"one frame later it is stopped again", 900, 650, 500, 200},
+  };
+  cActor::initDisplayList();
+  blocker(1000, 600, 100, 100, 1);
+  viewAt(500, 300, 500, 300);
+  for (const Frame& f : frames) {
+    standAt(f.focusX, f.focusY);
+    aimAt(f.aimX, 300);
+    cGame::clampCameraAtBlockers();
+    expectView(f.expectX, 300, f.what);
+  }
 }
 
 }  // namespace
